When a scan or a fix takes unchanged files from the last scan's cache, it decodes the records of the whole folder before it looks at the first file, and holds them all until each is reached. For a system with tens of thousands of archives, this keeps every decoded entry in memory at once, and the walk cannot begin until the last record is decoded. The memory taken by records waiting for their turn should stay bounded however long the listing is. Findings, their order, cancelling and the files that are read must stay as they are.

When there is a cache with records in it, `eachListedFile` sizes `cached` to `system.files.size()` and fills it through `takeFromCache` before the loader is made. Each slot is an `std::optional<LoadedItem>`, and `fromCache` puts the decoded collection into it. A slot is emptied only when the walk reaches its file and calls `cached[i].reset()`. The peak is therefore one decoded item for every unchanged file in the folder, whatever its length.

This sits badly beside `OrderedLoader`, whose window bounds how many items are loaded ahead of the consumer. Files that really have to be read are bounded, while files that only need their record decoded are not, although a decoded item is just as large either way. A fix probably suffers most, because it keeps no rows, so each of its records is probably expanded into its full list of `File` entries. A scan gains less where an item carries a shared record, since the first pass probably keeps that record anyway.

The whole folder is decoded up front because the loader must be told which files it is to take, and `isCached` answers that from the filled slots. The two questions can be separated, though. Whether a record stands for a file depends on its stamp and, for a fix, on whether its entries were all in place. `glance` gives both without decoding anything, so the listing can be sorted into cached and uncached files cheaply and the expensive part can wait.

`needsNoConfirming` already makes almost that test: a valid stamp, a record with the same stamp, and `allInPlace`. I widen it into `recordStands`, where `allInPlace` is required only if `system.confirmCachedListings` is set. That matches the present condition, since `confirming` is `test && known && system.confirmCachedListings` and the lambda is used only where `test` and `known` already hold. The result goes into `recorded`, one flag per file, and the stamp goes into `stamped` for every file reached, so the later decoding checks the record against the same stamp.

For the decoding itself, I considered handing the cached files to the loader too, since its window would bound them without further code. The comment above the cache step argues against it: for a stat and a lookup, a loader thread costs more than it saves. Passing every small record through the loader would pay for that handover per file. I prefer blocks: the walk decodes the next `kRecordsDecodedAhead` files, 2048 of them, when it comes to a cached file beyond the last block. One helper is then started per block at most, not one handover per file.

A block keeps the present division of work. If it holds at least `kStampsWorthAHelper` files and the job is not restricted to the calling thread, a helper takes its second half while the walking thread takes the first. The helper is a `std::jthread` local to `decodeBlockAt`, so it is joined before that lambda returns and no visit overlaps with it. Both threads write to different slots of `ahead`, which is resized before the helper starts, and `share` is documented as safe from several threads.

Take a listing of 10,000 files, all unchanged, in a scan that may use threads. At present `half` is 5,000, both halves are decoded first, and 10,000 slots are occupied when the first file is visited. With blocks, they start at 0, 2048, 4096, 6144 and 8192, and no more than 2048 slots ever exist. The last block has 1,808 files, which is still enough for a helper, so its second half begins at 9096. The visits run from 0 to 9,999 in both cases.

A listing of 1,500 unchanged files shows that smaller folders keep their behaviour. Today the split is at 750 and everything is decoded before the walk. With blocks there is a single block of 1,500 files, again split at 750, and the only shift is that it is decoded when the walk reaches file 0 instead of before the loader is made. A folder whose first cached file comes later starts its first block at that file, so nothing is decoded for the uncached files before it.

One case needs care. `glance` may accept a record whose listing then fails to decode, and at present such a file simply falls to the loader because its slot is empty. Now the loader's list is fixed before the failure can show. The walk must therefore read that file itself when it finds the slot empty, using the stamp already taken. Sending it back to the loader is not an option, because the loader hands items out strictly by their position in `taken`.

To keep the two reading paths identical, I put the last step of the loader's function into `readFile`: it loads the collection, takes the stamp on opening when `stampWhenOpened` says so, and packs the listing under the same condition as before. In the fallback `stampWhenOpened` is false, because a record can only be accepted from a cache that is not empty. The stamp from `stamped` is therefore kept, and a file that changes before it is read still has another stamp than the one stored with its result.

Cancelling has to stay exact too. `decodeRecords` checks `cancelled()` before each file, so a cancel in the middle of a block leaves empty slots. If the walk checked for a cancel only before decoding, it could take such an empty slot for an undecodable record and read a file nobody wants any more. So the block is decoded first and `cancelled()` is checked after it, before the current file is set. A cancel during the sorting step leaves the remaining files unrecorded and without stamps, and they go to the loader's list as they do today.

The timing of the decoding relative to the job's preparation does shift. Cached records are now decoded after `whileLoading` has run, where they used to be ready before it. The loader's workers may already consult the same cache during that preparation, so a caller that changed the cache there would be in trouble today as well. I still have to check that no caller does so.

The sorting step runs on the job's own thread alone. It does one `glance` per file, with the file's index as the hint, and calls `stampOfFile` only where the stamp taken earlier is invalid. `fromCache` then compares the stamp again when it decodes, which repeats a small check. I accept that, because the loader uses the same lambda for files nobody has checked, and a second version without the comparison would be easy to misuse.

Tests should pin down what is visited more than how it is scheduled. A folder with more than 2048 unchanged files and a few changed ones on either side of a block boundary should give the same visits, in listing order, as a run on the calling thread. A cancel requested inside the second block should end the walk without reading a further file. A cache with one record whose stamp matches but whose listing does not decode should lead to that file being read and tested, with its stamp and status recorded like any other.

@@ -30,6 +30,9 @@
 constexpr size_t kLoadAheadWhilePreparing = 1536;
 // Below this many files a helper thread costs about what it saves.
 constexpr size_t kStampsWorthAHelper = 1024;
+// Files whose cached records are decoded at a time, just before they are
+// visited: what waits decoded is bounded by this, not by the folder.
+constexpr size_t kRecordsDecodedAhead = 2048;
 
 ScanCache::Kind kindOf(const ContainerFiles& collection) {
     if (collection.isPacked) return ScanCache::Kind::Packed;
@@ -360,18 +363,26 @@
     // only their own directories for them; one whose entries were all in
     // place it leaves alone (a copy into it reads it again), so its record
     // stands for it as it does for a scan.
-    auto needsNoConfirming = [&system, known](size_t i, const FileStamp& stamp) {
+    auto recordStands = [&system, known](size_t i, const FileStamp& stamp) {
         ScanCache::Glance glance;
-        return stamp.valid && known->glance(system.files[i], glance, i) && glance.stamp == stamp && glance.allInPlace;
+        return stamp.valid && known->glance(system.files[i], glance, i) && glance.stamp == stamp &&
+               (glance.allInPlace || !system.confirmCachedListings);
     };
     const bool stampWhenOpened = test && (!known || known->empty());
     // A listing to confirm costs a directory read: worth a loader thread.
     const bool confirming = test && known && system.confirmCachedListings;
-    // With a cache, the files it holds are taken from it here, first: for
-    // a stat and a lookup, a loader thread costs more than it saves. The
-    // others are left to the loader with their stamps (a file that changes
-    // before it is read then has another stamp than its record).
-    std::vector<std::optional<LoadedItem>> cached;
+    // Reads the file itself, and packs its listing when that is kept.
+    auto readFile = [&](LoadedItem& out) {
+        out.status = loadCollection(out.collection, opts, stampWhenOpened ? &out.stamp : nullptr);
+        if (zipTestPassed(out.status) && (keepListings || (opts.test && out.collection.isPacked)))
+            out.listing = encodeListing(out.collection.files);
+    };
+    // With a cache, the files it holds are told from the others here, first,
+    // and their records decoded as the walk comes to them: for a stat and a
+    // lookup, a loader thread costs more than it saves. The others are left
+    // to the loader with their stamps (a file that changes before it is read
+    // then has another stamp than its record).
+    std::vector<bool> recorded;
     std::vector<FileStamp> stamped;
     if (test && known && !known->empty()) {
         // The stat calls are most of it: a helper takes some beside this thread.
@@ -382,29 +393,40 @@
         if (helped) helper = std::jthread([&stamps] { stamps.take(); });
         const std::vector<FileStamp>& taken = stamps.all([this](size_t) { return !cancelled(); });
         if (helper.joinable()) helper.join();
-        cached.resize(system.files.size());
+        recorded.resize(system.files.size());
         stamped.resize(system.files.size());
-        // Each file's record is decoded apart from the others': the helper
-        // takes the second half.
-        auto takeFromCache = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to && !cancelled(); ++i) {
-                LoadedItem item;
-                // The record says what kind of file it is: the name need not.
-                item.stamp = taken[i].valid ? taken[i] : stampOfFile(i);
-                if (confirming && !needsNoConfirming(i, item.stamp)) {
-                    stamped[i] = item.stamp;
-                    continue;
-                }
-                if (fromCache(i, item)) cached[i] = std::move(item);
-                else stamped[i] = item.stamp;
-            }
-        };
-        const size_t half = helped ? system.files.size() / 2 : system.files.size();
-        if (helped) helper = std::jthread(takeFromCache, half, system.files.size());
-        takeFromCache(0, half);
-        if (helper.joinable()) helper.join();
-    }
-    auto isCached = [&cached](size_t i) { return i < cached.size() && cached[i]; };
+        for (size_t i = 0; i < system.files.size() && !cancelled(); ++i) {
+            stamped[i] = taken[i].valid ? taken[i] : stampOfFile(i);
+            recorded[i] = recordStands(i, stamped[i]);
+        }
+    }
+    auto isCached = [&recorded](size_t i) { return i < recorded.size() && recorded[i]; };
+    // The decoded records of the block of files being walked, each at its
+    // file's place in the block; empty where there is none to take.
+    std::vector<std::optional<LoadedItem>> ahead;
+    size_t aheadFrom = 0, aheadEnd = 0;
+    auto decodeRecords = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && !cancelled(); ++i) {
+            if (!isCached(i)) continue;
+            LoadedItem item;
+            item.stamp = stamped[i];
+            if (fromCache(i, item)) ahead[i - aheadFrom] = std::move(item);
+        }
+    };
+    auto decodeBlockAt = [&](size_t first) {
+        aheadFrom = first;
+        aheadEnd = std::min(first + kRecordsDecodedAhead, system.files.size());
+        ahead.clear();
+        ahead.resize(aheadEnd - aheadFrom);
+        // Each file's record is decoded apart from the others': a helper
+        // takes the second half, and is joined when this returns.
+        const bool helped =
+            options_.loadThreads != OrderedLoader::kOnCallingThread && ahead.size() >= kStampsWorthAHelper;
+        const size_t half = helped ? first + ahead.size() / 2 : aheadEnd;
+        std::jthread helper;
+        if (helped) helper = std::jthread(decodeRecords, half, aheadEnd);
+        decodeRecords(first, half);
+    };
     // The files the loader takes, by their index in the listing.
     std::vector<size_t> taken;
     for (size_t i = 0; i < system.files.size(); ++i)
@@ -433,9 +455,7 @@
                     out.found.clear();
                 }
             }
-            out.status = loadCollection(out.collection, opts, stampWhenOpened ? &out.stamp : nullptr);
-            if (zipTestPassed(out.status) && (keepListings || (opts.test && out.collection.isPacked)))
-                out.listing = encodeListing(out.collection.files);
+            readFile(out);
         },
         // A later pass that kept every sound file's listing only looks at
         // each file's stamp: handing that to threads would cost more than it.
@@ -448,12 +468,22 @@
     LoadedItem item;
     size_t next = 0;
     for (size_t i = 0; i < system.files.size(); ++i) {
+        // Before the check: a cancel leaves the rest of a block undecoded.
+        if (isCached(i) && i >= aheadEnd) decodeBlockAt(i);
         if (cancelled()) break;
         setCurrentFile(i, system.files[i]);
         showProgress();
         if (isCached(i)) {
-            visit(i, *cached[i]);
-            cached[i].reset();
+            std::optional<LoadedItem>& ready = ahead[i - aheadFrom];
+            if (!ready) {
+                // Its record does not decode: the file is read after all.
+                ready.emplace();
+                ready->collection = ContainerFiles(system.pathOf(i));
+                ready->stamp = stamped[i];
+                readFile(*ready);
+            }
+            visit(i, *ready);
+            ready.reset();
             continue;
         }
         if (next >= taken.size() || taken[next] != i) continue;  // skipped
